The tests for write_image_from_buffer say little about what is on disk after the call. The only samples read back from a real file are the four of one tiny picture, so a save that mixes up rows or stores the wrong sample type in a PNG, TIFF, BMP or OpenEXR file could pass. Please have the tests read back whole pictures in the lossless formats, and show that failed or refused saves leave an older file's content untouched. The JPEG edge limit should be checked for height as well as width, and at the largest allowed size.

The header comment says that some of these tests write real files and read them back. The read-back check I start from ends by comparing four bytes, 204, 102, 51 and 102, which is one pixel of four samples. It is a good check for alpha, but one pixel has no row order, no row padding and no width to confuse with a height. I want the tests to describe what a user finds on disk after the call, for success and for failure.

The scripted writer cannot answer this alone. It records what it was handed, which proves that the call passes the buffer on correctly, but it does not show that the installed writer for a given extension accepts that specification and stores the picture as expected. The sample type is chosen by the format argument and the writer by the file name, so the two meet only in a real file. That is where I put the new round trip.

The round trip uses the existing 9 by 7 size and three channels. It covers the nine known save formats other than JPEG: two OpenEXR, BMP, Targa, two PNG and three TIFF. Each row of the table names the format, a file name, the sample type expected in the file and the distance between neighbouring values of that type. I leave alpha out because associated and unassociated alpha are a separate matter, and with three channels the samples need no interpretation.

JPEG stays out of that table because it is lossy. Any tolerance wide enough for its compression would say little about whether a sample is in its right place. I would rather check JPEG where it has a rule of its own, the edge limit, and compare only the dimensions there.

The tolerance needs some care. The samples from interleaved are whole numbers divided by 2048, and the helper's documentation says that half and float hold them exactly, so the OpenEXR files and the 32-bit TIFF must give back equal numbers. For integer files, rounding to the nearest value costs at most half a step. I allow 0.6 of a step, which leaves room for float arithmetic around a tie and still rejects a neighbouring value in nearly every case.

Take channel 1 of the first pixel as an example. Its number is 977, so the sample is 977 / 2048, about 0.47705. In an 8-bit file it becomes 122, which reads back as about 0.47843. The difference is about 0.0014, and the limit is 0.6 / 255, about 0.0024. The pixel to its right has the number 990, about 0.48340, so a picture shifted by one column would miss by far more than the limit. Today no read-back test has a second pixel in which such a shift could show.

I also compare the sample type with the reader's specification. Without that, a 16-bit PNG silently written with 8 bits would be noticed only through the tolerance, and a 16-bit OpenEXR file written as 32-bit float would not be noticed at all, since both types hold these samples exactly. Comparing the type name as text gives a readable failure message, and SCOPED_TRACE names the file concerned.

The second gap concerns files that exist before the save. The present test writes the bytes "old", refuses the write and then asserts only the failure status and that the path exists. Its script has makes_file set, and the support header says that an accepted open then creates the file, one line long. So the scripted writer replaces the old bytes itself, and existence is all that the test can ask for. If the program deleted the old file before opening, that test would still pass.

I keep that test, because a writer that has already replaced the file is a real case. Beside it I want one whose script leaves makes_file at its default of false. Then no scripted step touches the file, and any change in its content must come from the save. The cases are a refused open, a refused write, and a throw from open, write or close. I leave a refused close out, since the neighbouring test states that it counts as success.

For a refused open, for example, the file holds the three bytes 'o', 'l', 'd' before the call. The expected status is SAVING_STATUS_CANNOT_WRITE_FILE, and the same three bytes must be there afterwards. The log is captured to keep the output quiet, but I do not assert its text here. The wording of messages is a different question, and this test should fail only when the status or the old content is wrong.

The refused buffers have a similar gap. For the real extensions the test asserts that no file appears, which cannot tell whether a writer was opened, and says nothing about a file that was already there. Running the same table against a ScriptedFile answers both: its list of calls must be empty, and the old bytes must remain. With a null pixel pointer, for instance, the log must hold "there are no pixels", the record must hold no open, and the file must still say "old". I keep the loop over the real extensions as it is.

The JPEG test currently tries a picture 65501 wide and 1 high. The message speaks of pixels an edge, so a height of 65501 has to be refused with the same text, and a check that looked only at the width would pass today. I run both orientations and also assert that no file is left. The buffer of 65501 floats is large enough for either one, because the other edge is 1.

The limit also has another side. A check that compared with greater-or-equal would refuse 65500 as well, and a test that tries only 65501 cannot see it. A second test therefore writes 65500 by 1 and 1 by 65500, expects success with an empty log, and reads back the width and height. At one channel these files are small, so the cost is slight. It does rely on the installed JPEG library accepting exactly 65500, which is the limit the message itself gives.

I considered folding the old-file cases into the existing tests for refused and throwing writers. That would take away their present starting point, in which no old file has been put in place, and would mix two questions in one loop. Separate tests keep each starting state clear. The old bytes now occur in three places, so they get one shared constant. The pairs in the new loops need the utility header, and the comment at the top has to name the wider coverage. The program itself needs no change, since these checks only state what its documented behaviour already implies.

@@ -3,8 +3,9 @@
  * call. Most tests write through ScriptedFile, whose writer records every call, the spec and the
  * samples, and can refuse or throw at open, write or close as its WriteScript says. The others
  * write real files and read them back. Covered: the sample type declared for each format, the
- * alpha attribute for names with ".tga", what is closed, logged and removed after each kind of
- * failure, buffers refused before any writer sees them, and the JPEG edge limit.
+ * alpha attribute for names with ".tga", the pictures that real files hold, what is closed, logged
+ * and removed after each kind of failure, old files that failures leave alone, buffers refused
+ * before any writer sees them, and both sides of the JPEG edge limit.
  */
 #include <OpenImageIO/imageio.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,9 @@
     return ImageIOSave::write_image_from_buffer(path.c_str(), format, pixels.data(), channels, kWidth,
                                                 kHeight);
 }
+
+// The content of a file that is there before a save that fails.
+std::vector<char> const kOldContent{'o', 'l', 'd'};
 
 // Every failure with a reason is one level-1 line of this form.
 LogLine failure(std::string const& path, std::string const& error)
@@ -114,6 +119,38 @@
     EXPECT_EQ(bytes, (std::vector<int>{204, 102, 51, 102}));
 }
 
+// Every known format but the lossy JPEG gives back the size, its sample type and each sample in its
+// place. The last number of a case is the step between two values of the type: rounding takes half
+// of it, and 0.6 leaves room for float arithmetic. Half and float hold these samples exactly.
+TEST(WriteImageFromBuffer, LosslessFilesHoldTheWholePicture)
+{
+    TempDir const folder;
+    using Case = std::tuple<Format::Save, char const*, char const*, float>;
+    Case const cases[] = {{Format::SAVE_EXR16, "16.exr", "half", 0.0f},
+                          {Format::SAVE_EXR32, "32.exr", "float", 0.0f},
+                          {Format::SAVE_BMP, "8.bmp", "uint8", 1.0f / 255},
+                          {Format::SAVE_TARGA, "8.tga", "uint8", 1.0f / 255},
+                          {Format::SAVE_PNG8, "8.png", "uint8", 1.0f / 255},
+                          {Format::SAVE_PNG16, "16.png", "uint16", 1.0f / 65535},
+                          {Format::SAVE_TIFF8, "8.tif", "uint8", 1.0f / 255},
+                          {Format::SAVE_TIFF16, "16.tif", "uint16", 1.0f / 65535},
+                          {Format::SAVE_TIFF32, "32.tif", "float", 0.0f}};
+    auto const pixels = interleaved<float>(0, 0, kWidth, kHeight, 3);
+    for (auto const& [format, name, type, step] : cases) {
+        SCOPED_TRACE(name);
+
+        ASSERT_EQ(write(folder.file(name), format, 3), ImageIO::SAVING_STATUS_SUCCESS);
+
+        ReadPicture const picture = read_picture(folder.file(name));
+        EXPECT_EQ(picture.spec.width, static_cast<int>(kWidth));
+        EXPECT_EQ(picture.spec.height, static_cast<int>(kHeight));
+        EXPECT_STREQ(picture.spec.format.c_str(), type);
+        ASSERT_EQ(picture.samples.size(), pixels.size());
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_NEAR(picture.samples[i], pixels[i], step * 0.6f) << "sample " << i;
+    }
+}
+
 // An unknown format or an empty path gives one line with no ", error =" part, and leaves
 // OpenImageIO's global error empty.
 TEST(WriteImageFromBuffer, WithoutAWriterIsOneLineWithoutAnError)
@@ -173,12 +210,36 @@
     script.write = WriteScript::REFUSE;
     script.makes_file = true;
     ScriptedFile const file(folder, script);
-    write_bytes(file.path(), {'o', 'l', 'd'});
+    write_bytes(file.path(), kOldContent);
     LogCapture const log;
 
     EXPECT_EQ(write(file.path(), Format::SAVE_PNG8, 3), ImageIO::SAVING_STATUS_CANNOT_WRITE_FILE);
 
     EXPECT_TRUE(std::filesystem::exists(file.path()));
+}
+
+// Without makes_file the writer itself never touches the file, so its old content shows that the
+// failed save did not either. A refused close is missing here because it is no failure.
+TEST(WriteImageFromBuffer, FailuresLeaveTheOldContentAlone)
+{
+    TempDir const folder;
+    using Failure = std::pair<WriteScript::Answer WriteScript::*, WriteScript::Answer>;
+    Failure const failures[] = {{&WriteScript::open, WriteScript::REFUSE},
+                                {&WriteScript::write, WriteScript::REFUSE},
+                                {&WriteScript::open, WriteScript::THROW},
+                                {&WriteScript::write, WriteScript::THROW},
+                                {&WriteScript::close, WriteScript::THROW}};
+    for (auto const& [step, answer] : failures) {
+        WriteScript script;
+        script.*step = answer;
+        ScriptedFile const file(folder, script);
+        write_bytes(file.path(), kOldContent);
+        LogCapture const log;
+
+        EXPECT_EQ(write(file.path(), Format::SAVE_PNG8, 3), ImageIO::SAVING_STATUS_CANNOT_WRITE_FILE);
+
+        EXPECT_EQ(file_bytes(file.path()), kOldContent);
+    }
 }
 
 // close refuses, yet the status is success, nothing is logged and the file stays.
@@ -240,22 +301,60 @@
             EXPECT_EQ(log.lines(), Lines{failure(folder.file(name), reason)});
             EXPECT_FALSE(std::filesystem::exists(folder.file(name)));
         }
+
+    // Over an old file, with a writer that would record being opened.
+    ScriptedFile const file(folder, WriteScript{});
+    write_bytes(file.path(), kOldContent);
+    for (auto const& [data, channels, width, height, reason] : buffers) {
+        LogCapture const log;
+
+        EXPECT_EQ(ImageIOSave::write_image_from_buffer(file.path().c_str(), Format::SAVE_PNG8, data, channels,
+                                                       width, height),
+                  ImageIO::SAVING_STATUS_CANNOT_WRITE_FILE);
+
+        EXPECT_EQ(log.lines(), Lines{failure(file.path(), reason)});
+        EXPECT_EQ(file.written().calls, Calls{});
+        EXPECT_EQ(file_bytes(file.path()), kOldContent);
+    }
 }
 
 // 65501 pixels is one more than the 65500-pixel edge JPEG allows, so the call is refused with that
-// reason before any writer runs.
+// reason before any writer runs, whether the width or the height is too long.
 TEST(WriteImageFromBuffer, RefusesJpegEdgesThatWouldEndTheProcess)
 {
     TempDir const folder;
     std::vector<float> pixels(65501);
     std::string const path = folder.file("a.jpg");
-    LogCapture const log;
-
-    EXPECT_EQ(
-        ImageIOSave::write_image_from_buffer(path.c_str(), Format::SAVE_JPEG, pixels.data(), 1, 65501, 1),
-        ImageIO::SAVING_STATUS_CANNOT_WRITE_FILE);
-
-    EXPECT_EQ(log.lines(), Lines{failure(path, "JPEG files have at most 65500 pixels an edge")});
+    for (auto const& [width, height] : {std::pair(65501u, 1u), std::pair(1u, 65501u)}) {
+        LogCapture const log;
+
+        EXPECT_EQ(ImageIOSave::write_image_from_buffer(path.c_str(), Format::SAVE_JPEG, pixels.data(), 1,
+                                                       width, height),
+                  ImageIO::SAVING_STATUS_CANNOT_WRITE_FILE);
+
+        EXPECT_EQ(log.lines(), Lines{failure(path, "JPEG files have at most 65500 pixels an edge")});
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
+// 65500 pixels is the longest edge allowed, so these files are written in full size.
+TEST(WriteImageFromBuffer, WritesJpegFilesWithTheLongestEdge)
+{
+    TempDir const folder;
+    std::vector<float> pixels(65500);
+    std::string const path = folder.file("a.jpg");
+    for (auto const& [width, height] : {std::pair(65500u, 1u), std::pair(1u, 65500u)}) {
+        LogCapture const log;
+
+        ASSERT_EQ(ImageIOSave::write_image_from_buffer(path.c_str(), Format::SAVE_JPEG, pixels.data(), 1,
+                                                       width, height),
+                  ImageIO::SAVING_STATUS_SUCCESS);
+
+        EXPECT_EQ(log.lines(), Lines{});
+        ReadPicture const picture = read_picture(path);
+        EXPECT_EQ(picture.spec.width, static_cast<int>(width));
+        EXPECT_EQ(picture.spec.height, static_cast<int>(height));
+    }
 }
 
 }  // namespace
